Equality, hashing and printing of a release file entry each spell out the same four fields by hand, and a comment warns that equality and hashing must be changed together. If a later field is forgotten in one of them, equal entries may hash differently, or the printed text may leave out something that the comparison uses. State the entry's fields in one place that all three operations follow. Equality results, hash codes and the printed text must stay exactly as they are, including how absent values and negative sizes are treated.

The comment at the top of the file already names the weakness: equality and hashing cover the same four fields, and whoever changes one must remember the other. Nothing in the code enforces that. The comparison names path_, size_, hash_ and url_ in its own sequence of checks, GetHashCode names them again in a chain of Combine calls, and ToString names them a third time between literal labels.

The serious failure is the one the comment describes. Suppose a fifth field reaches the hash chain but not the comparison. Two entries that differ in that field alone then compare equal and hash differently, which breaks the contract that hashed containers depend on. The opposite slip only costs extra collisions, and a slip in ToString gives a printed text that hides a difference. All three compile without complaint, so I want the structure to prevent them instead of a comment.

My approach is one function, Fields, which returns a tuple describing an entry: each element carries the printed name and the value. Equality compares two such tuples, GetHashCode folds over one, and ToString prints one. A field placed in that tuple then takes part in all three operations, and its position there fixes the order for all of them. A data member that nobody lists is still missed, but it is missed consistently, so equality and hashing cannot disagree about it.

The obvious alternative is std::tie over the private members inside each member function, but that would repeat the list three times again. A private member function returning the tuple would be natural too, yet it needs a declaration in the class, and other code includes that header. The public interface already offers enough: HasPath, HasHash and HasUrl say whether a value is present, and Path, Size, Hash and Url give it. A free function in the anonymous namespace can therefore do the job without touching the class definition.

Absent values need care, because the text accessors answer an absent text with an empty string. If I listed entry.Path() directly, an entry without a path would equal one whose path is empty, whereas the optionals compared today keep the two apart. I therefore store a pointer, which is null when the value is absent. The same test protects the address, since Url is called only after HasUrl has answered true, so its exception cannot escape into the noexcept comparison.

A plain tuple of pointers would compare addresses, which is wrong for two separate entries holding the same text. The element type Field therefore has its own operator==. When the values are pointers and both are set, it compares what they point to; otherwise it compares the values directly. Two null pointers are equal, a null and a set pointer are not, and sizes are compared as numbers. The tuple's own operator== goes through the elements in order and stops at the first difference, as the present checks do. I keep the early return for comparing an entry with itself.

For the hash, I give ValueHash one overload per kind of value: text, number and address. An absent text or address still contributes 0. The size needs attention, because Fold takes a std::size_t today while GetHashCode folds the size separately in 64 bits. On a 32-bit build, passing the size through std::size_t would drop its upper half. I widen Fold's parameter to std::uint64_t, so that it serves both uses. A 32-bit hash widens with zero upper bits and comes out unchanged.

A size of 4294967299, which is 0x0000000100000003, shows this. The present expression XORs the upper half, 1, into the lower half, 3, and passes 2 to Combine. Under the new code ValueHash hands the same 64 bits to Fold, which also gives 2. A size of -1 has all bits set, so both forms yield 0. The seed and the order of path, size, hash and address stay the same, so within one run of the program the final code matches what the present chain produces.

Printing follows the same list. The labels move into the Name of each element, and ToString writes a separator, the name, an equals sign and the value. The separator starts as a single space and becomes a comma and a space after the first field, which reproduces the present literals. AppendValue writes nothing for a null pointer and still sends numbers through Decimal, so a negative size keeps the user's negative sign.

Take an entry with the path a.bin, the size 5 and neither hash nor address. The present lines give "FileEntry { Path = a.bin, Size = 5, Hash = , Url =  }", with two spaces before the closing brace because the address is empty. The new loop writes an opening "FileEntry {", then the four names with their values, then " }", and arrives at the same characters. The output still cannot distinguish absent from empty, and I keep the comment that says so, next to the function that now decides it.

The tuple holds pointers into the entry, so it must not outlive it. In the three operations it is a temporary used within a single expression, on entries that exist for the whole call, and I state the restriction in a comment. Building it copies no strings. The remaining changes are two standard headers, for std::apply and std::is_pointer_v, and the opening comment, whose warning gives way to a pointer to the list.

The existing tests already compare an absent path with an empty one, and an absent hash with an empty one, and they print the smallest 64-bit size, so they guard the points most easily lost here. The cases worth pinning are an entry differing from another in exactly one field, for each of the four fields, two separately built equal entries having equal hash codes, and the complete printed text with both optional texts and the address absent. The second case matters most for the new comparison, because it fails at once if pointers are compared instead of the texts behind them.

@@ -1,14 +1,16 @@
 /*
  * Holds a release file's path, size, hash and address, and compares, hashes and prints them. The
  * text accessors answer an absent value with an empty string, while the address accessor throws,
- * so ask HasUrl first where the address may be missing. Equality and hashing cover the same four
- * fields; change them together, or equal entries could hash differently.
+ * so ask HasUrl first where the address may be missing. Equality, hashing and printing all take
+ * the fields from the one list in Fields, so a new field belongs there.
  */
 #include "installer/FileEntry.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -27,15 +29,17 @@
 }
 
 // XORs the upper 32 bits into the lower ones: 0x0000000100000003 becomes 1 ^ 3 = 2. Where size_t
-// has 32 bits, the value passes unchanged.
-std::int32_t Fold(std::size_t value) noexcept {
-    const auto wide = static_cast<std::uint64_t>(value);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide ^ (wide >> 32)));
+// has 32 bits, a hash passes unchanged.
+std::int32_t Fold(std::uint64_t value) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value ^ (value >> 32)));
 }
 
-std::int32_t TextHash(const std::optional<std::wstring>& text) noexcept {
+// The hash of one field's value; a null pointer stands for an absent value and gives 0.
+std::int32_t ValueHash(const std::wstring* text) noexcept {
     return text ? Fold(std::hash<std::wstring>{}(*text)) : 0;
 }
+std::int32_t ValueHash(std::int64_t number) noexcept { return Fold(static_cast<std::uint64_t>(number)); }
+std::int32_t ValueHash(const Uri* address) noexcept { return address ? Fold(address->Hash()) : 0; }
 
 // Decimal digits without grouping; a negative value takes the user's
 // negative sign, as the number format of the current culture writes it.
@@ -49,6 +53,37 @@
     // no signed 64-bit value can hold.
     const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
     return (known ? std::wstring(sign) : std::wstring(L"-")) + std::to_wstring(magnitude);
+}
+
+// An absent address prints as nothing, just as absent texts do, so the output cannot tell absent
+// from empty.
+void AppendValue(std::wstring& out, const std::wstring* text) { if (text) out += *text; }
+void AppendValue(std::wstring& out, std::int64_t number) { out += Decimal(number); }
+void AppendValue(std::wstring& out, const Uri* address) { if (address) out += address->ToString(); }
+
+// One field of an entry: its printed name and its value, a pointer where the value may be absent.
+template <typename T>
+struct Field {
+    const wchar_t* Name;
+    T Value;
+
+    // Present values compare by content; an absent value equals only another absent one.
+    bool operator==(const Field& other) const noexcept {
+        if constexpr (std::is_pointer_v<T>) {
+            if (Value && other.Value) return *Value == *other.Value;
+        }
+        return Value == other.Value;
+    }
+};
+
+// The fields in the order in which they are compared, hashed and printed. The pointers refer into
+// the entry, so the result must not outlive it.
+auto Fields(const FileEntry& entry) noexcept {
+    return std::make_tuple(
+        Field<const std::wstring*>{L"Path", entry.HasPath() ? &entry.Path() : nullptr},
+        Field<std::int64_t>{L"Size", entry.Size()},
+        Field<const std::wstring*>{L"Hash", entry.HasHash() ? &entry.Hash() : nullptr},
+        Field<const Uri*>{L"Url", entry.HasUrl() ? &entry.Url() : nullptr});
 }
 
 // Refers to the caller's own text or to the static string, so a reference taken from an entry must
@@ -75,11 +110,7 @@
 
 bool FileEntry::operator==(const FileEntry& other) const noexcept {
     if (this == &other) return true;
-    // An absent text equals only another absent one; std::optional compares so.
-    if (path_ != other.path_) return false;
-    if (size_ != other.size_) return false;
-    if (hash_ != other.hash_) return false;
-    return url_ == other.url_;
+    return Fields(*this) == Fields(other);
 }
 
 std::int32_t FileEntry::GetHashCode() const noexcept {
@@ -87,25 +118,22 @@
     // stored or sent elsewhere.
     static const std::int32_t typeSeed = Fold(typeid(FileEntry).hash_code());
     std::int32_t h = typeSeed;
-    h = Combine(h, TextHash(path_));
-    const auto size = static_cast<std::uint64_t>(size_);
-    h = Combine(h, static_cast<std::int32_t>(static_cast<std::uint32_t>(size ^ (size >> 32))));
-    h = Combine(h, TextHash(hash_));
-    h = Combine(h, url_ ? Fold(url_->Hash()) : 0);
+    std::apply([&h](const auto&... field) { ((h = Combine(h, ValueHash(field.Value))), ...); },
+               Fields(*this));
     return h;
 }
 
 std::wstring FileEntry::ToString() const {
-    std::wstring text = L"FileEntry { Path = ";
-    text += TextOrEmpty(path_);
-    text += L", Size = ";
-    text += Decimal(size_);
-    text += L", Hash = ";
-    text += TextOrEmpty(hash_);
-    text += L", Url = ";
-    // An absent address prints as nothing, just as absent texts do, so the output cannot tell
-    // absent from empty.
-    if (url_) text += url_->ToString();
+    std::wstring text = L"FileEntry {";
+    const wchar_t* separator = L" ";
+    const auto append = [&](const auto& field) {
+        text += separator;
+        text += field.Name;
+        text += L" = ";
+        AppendValue(text, field.Value);
+        separator = L", ";
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, Fields(*this));
     text += L" }";
     return text;
 }
